The settings fuzz always draws from the same two built-in seeds, so running it again tries no new mutations, and its output does not say which seed a run used. Let whoever runs it choose the seed through the environment variable ZM_SETTINGS_FUZZ_SEED, and print the seed of each run. A value that is no usable seed should fail the test clearly. Without the variable, the seeds stay as they are.

The fuzz body loops twice, once without credentials and once with them, and builds its generator from a literal: 0x5eed1 for the first run and 0x5eed2 for the second. With k_batches at 4 and k_requests at 40, each run draws 160 requests from a fixed sequence. That suits a regular test, because a failure comes back on the next run. It also means that trying other mutations requires changing the source and rebuilding, and nothing at the point where the generator is made tells a reader which seed was in use.

I want the seed to come from ZM_SETTINGS_FUZZ_SEED when that is set, and from the two present literals otherwise. An environment variable fits better than a command-line flag, because the test body probably runs in a forked child, which inherits the environment without further work. Drawing a random seed by default would explore more, but an ordinary test run could then fail for one person and pass for another, so the defaults stay fixed. When the variable is set, both runs use that one seed. This lets a seed printed by either run be passed back in, and the run with the same credentials state then starts its generator from the same state.

The value needs a strict reading. Zero cannot be a seed, since an xorshift generator maps 0 to 0 and would pick the first choice forever. A value above 4294967295 does not fit the 32-bit state, and cutting it down silently would run a different seed from the one requested. strtoull also accepts a leading sign or blank, so I require the first character to be a digit and the whole text to be consumed. Base 0 lets the printed hexadecimal form be pasted back; it also means that a leading zero without an x is read as octal, as in C. An empty variable counts as unset.

For example, ZM_SETTINGS_FUZZ_SEED=0x1234 has no effect today, and the runs use 0x5eed1 and 0x5eed2. With the change, both runs start from 0x1234 and each prints it. With the value 12x, strtoull stops at the x, so the test fails with a message that names the variable and the accepted range, instead of falling back to a default that the person did not ask for.

The check belongs at the top of the loop, before the settings folder is named and before any server is started. Returning early from there leaves no server process behind, whereas a return at the point where the generator is built probably would. The seed is printed at the same early point and flushed at once, so the output still names it if the run is killed later. The thing to pin down is that an unset variable yields exactly the two present seeds, which keeps the regular run's draws as they are.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -403,6 +405,25 @@
   }
 };
 
+// The seed of one run of the settings fuzz: the run's own, or for both runs
+// the one that ZM_SETTINGS_FUZZ_SEED names in the environment (decimal, or
+// hexadecimal after 0x, as the test prints it), to try other requests or to
+// draw those of an earlier run again. False when the variable holds no
+// whole number from 1 to 4294967295: xorshift never leaves 0, so that 0 is
+// no seed either.
+bool fuzz_seed(bool credentials, uint32_t *seed) {
+  *seed = credentials ? 0x5eed2u : 0x5eed1u;
+  const char *text = getenv("ZM_SETTINGS_FUZZ_SEED");
+  if (!text || !*text) return true;
+  // strtoull would take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (*end || value == 0 || value > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // A value as a stranger would mutate one: empty, huge, junk, leading zeros,
 // signs, lists with empty items, control characters and line breaks, and
 // the values of other settings (ports, addresses, the owner's folders).
@@ -466,6 +487,14 @@
     const int k_batches = 4, k_requests = 40;
     int requests = 0, batches = 0, restarts = 0;
     for (int credentials = 0; credentials < 2; ++credentials) {
+      uint32_t seed = 0;
+      if (!fuzz_seed(credentials != 0, &seed)) {
+        checks.expect(false, __LINE__, "ZM_SETTINGS_FUZZ_SEED is no whole number from 1 to 4294967295");
+        return checks.result();
+      }
+      // Printed before the run, so that one killed half-way tells it too.
+      printf("settings fuzz %s credentials: seed 0x%x\n", credentials ? "with" : "without", seed);
+      fflush(stdout);
       const std::string data = dir.file(credentials ? "data-credentials" : "data");
       const std::string ini_path = data + "/zavrelmedia-server.ini";
       const std::vector<std::string> args = server_args(data, varnel);
@@ -482,7 +511,7 @@
       const std::string kept = zm_test::read_ini_ascii(ini_path);
       std::vector<std::string> others;
       for (const upnp_ini_property *row : keys) others.push_back(ini_value(kept, row->name));
-      Prng prng{credentials ? 0x5eed2u : 0x5eed1u};
+      Prng prng{seed};
       for (int batch = 0; batch < k_batches; ++batch) {
         for (int i = 0; i < k_requests; ++i) {
           const int channel = static_cast<int>(prng.below(3));
